In the group reader test, the multi-step ordering case describes each writer's step twice: once as a function that writes and removes records, and again as a hand-kept list of the keys to notify. If the two drift apart, a failure looks like the reader's fault. The damaged-table test also spells out the same shorten, mount and wait sequence for both tables. I want each step stated once, with its keys following from its writes, and the mounting sequence stated once. Every ordering, check and expected trace line must stay as it is.

The ordering test holds its steps as pairs. The first half is a `std::function` that calls `put` on a `Rig`, and the second half is a vector of `Key` naming what that function touched. Nothing ties the halves together. The second step writes `group(1, 2)` and `intf(1, 1, 3)`, removes `intf(1, 2)` and writes `intf(1, 3)`, and then has to repeat the same four identities as `addr(1), k1, k2, k3`.

That repetition is the real weakness. If someone adds a write and forgets its key, the reader is never told about the record, so the local `Status` differs from the tables and the assertion prints a mismatch for that step. The message then points at the reader, although the step's own description is wrong. A key listed without a matching write is worse, because it would probably pass unnoticed while making the step claim something it does not do.

The functions also cost readability. Each body chains calls with the comma operator to stay short, and a removal is a bare `true` at the end of `r.put(intf(1, 2), true)`. `put` itself needs a nested lambda with `if constexpr` only to pick one of two tables. The type of `steps` relies on `std::function`, yet `<functional>` is not among the file's standard includes.

My solution is to treat a step as data. A write holds either a `BQ::Group` or a `BQ::GroupIntf`, together with a flag for removal, and it can report the key of its record. A step is a vector of such writes, and `keysOf` collects their keys in the same order. Two small builders, `put` and `removal`, let a step read as a list of what happens to the tables, so no unexplained `true` remains in it.

I considered keeping the functions and having `Rig` record every key that passes through `put`. That would also remove the second list, but the keys would exist only after a step has run against a particular rig. The test needs them earlier: it sorts a step's keys and permutes them before it constructs the `Rig` for each ordering. Plain data supplies the keys without running anything.

In `Rig`, choosing the table becomes overload resolution: `tableOf` has one overload per record type, returning the `GroupMap` or the `GroupIntfMap` that `BQ::Status` declares. `write` visits each record of a step and calls `safeRemove` or `safeWrite` on that table, exactly the calls `put` makes today. I keep the casts to `void` in the conditional, since the two calls need not share a return type. `notify` keeps its single-key form, because the trace part of the test notifies individual keys.

The second step shows that the result is equivalent. Today its hand-written list is `addr(1), k1, k2, k3`. The derived list takes the key of `group(1, 2)`, then of `intf(1, 1, 3)`, of the removed `intf(1, 2)` and of `intf(1, 3)`, which gives the same four keys in the same order. A removal contributes its key just as a write does, which matters because the reader has to hear about the interface that disappears. Those four keys are still sorted and run through all 24 permutations.

The first step needs care. Its function writes the two interfaces before the group, while its key list starts with `addr(1)`. One list can keep only one of these orders, and I keep the notification order by putting the group first. The notification order is what the reader observes when this step is replayed ahead of a later one. The write order changes, but the records go into two separate tables and nobody is notified until all three writes are done, so it should make no difference to the reader.

The replay loop becomes simpler too. At present it runs `before` from 0 up to and including `s`, and a conditional inside it chooses between the step's own keys and `order`. For `s` equal to 1, that means step 0 with its listed keys, then step 1 with the permuted ones. I run the loop only while `before < s` and then run step `s` with `order` after it. For `s` equal to 1 the rig still sees step 0 followed by step 1, and the special case has moved out of the loop. `run` performs the write and the notifications, so both uses share it.

In the trace part, `steps[0].first(rig)` becomes a plain `write` of the first step, and the lone record `intf(2, 1)` is written as a step with one entry. The notifications that follow still name `k1` and `addr(1)` explicitly, because there the order is the point and leaving out `k2` is deliberate. The constants `k1` and `k2` move next to that code, and `k3` goes, since only the old key lists needed it.

The damaged-table test has a smaller repetition of its own. Each of the two tables gets a remount interval of 0.05, is mounted as `reader` with `writerMountInfo()`, and is then waited for until a condition holds. I fold these steps into a local lambda, `attach`, that takes the table and the condition and returns what `runUntil` returns, so both `ASSERT_TRUE` checks stay in the test body. `mountReader` on the table root would be shorter, but it mounts both tables without waiting in between, and the comment there explains why the group table must be heard first.

Moving the interval into `attach` means it is set after `groupQuarnReaderSmFactory` has run, instead of before it. That is harmless: `remountIntervalIs` applies to mounters created from then on, and a table creates its mounter when it is mounted. In the lambda the interval is set directly before the mount, so each table still has the short interval in time. The conditions remain a group count of 2 and one interface on `addr(1)`.

No new test case is called for, since the aim is to say the same things once. What has to hold is that the convergence assertion still runs for 6, 24 and 6 orderings, that the trace expectation keeps its text and order, and that both mount waits are still asserted. The standard headers gain `<string>`, which the existing use of `std::to_string` already deserves, and `<utility>` for the `std::move` in the builders.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,20 +42,51 @@
   return r;
 }
 
+// One write of a writer's step: a record put in its table, or the record's key removed from it.
+using Record = std::variant<BQ::Group, BQ::GroupIntf>;
+struct Write {
+  Record record;
+  bool remove;
+
+  Key key() const {
+    return std::visit([](auto const& r) { return Key(r.key); }, record);
+  }
+};
+Write put(Record record) { return {std::move(record), false}; }
+Write removal(Record record) { return {std::move(record), true}; }
+
+// A writer's step, and the keys it touches in the order of its writes.
+using Step = std::vector<Write>;
+std::vector<Key> keysOf(Step const& step) {
+  std::vector<Key> keys;
+  for (Write const& w : step) keys.push_back(w.key());
+  return keys;
+}
+
 // Tables written without notifying (a writer's step not yet read), the reader and its Status.
 struct Rig {
   Kiv::Ptr<BQ::Status> tables = BQ::statusFactory("quarn");
   Kiv::Ptr<Bidir::Status> local = Bidir::statusFactory("local");
   Kiv::Ptr<BQ::GroupQuarnReaderSm> sm = BQ::groupQuarnReaderSmFactory(local, tables);
 
-  // Writes `r`, or removes its key when `remove`.
-  template <class R>
-  void put(R const& r, bool remove = false) {
-    auto& table = [&]() -> auto& {
-      if constexpr (std::is_same_v<R, BQ::Group>) return tables->groupControl();
-      else return tables->groupIntfControl();
-    }();
-    remove ? void(table.safeRemove(r.key)) : void(table.safeWrite(r));
+  BQ::Status::GroupMap& tableOf(BQ::Group const&) { return tables->groupControl(); }
+  BQ::Status::GroupIntfMap& tableOf(BQ::GroupIntf const&) { return tables->groupIntfControl(); }
+
+  // Makes the writes and removals of `step`; nobody is notified.
+  void write(Step const& step) {
+    for (Write const& w : step) {
+      std::visit(
+          [&](auto const& r) {
+            auto& table = tableOf(r);
+            w.remove ? void(table.safeRemove(r.key)) : void(table.safeWrite(r));
+          },
+          w.record);
+    }
+  }
+  // Writes the whole `step`, then notifies `keys` in their order.
+  void run(Step const& step, std::vector<Key> const& keys) {
+    write(step);
+    for (Key const& k : keys) notify(k);
   }
   void notify(Key const& key) {
     if (auto const* g = std::get_if<Lanx::IpGenAddr>(&key)) return tables->groupNotify(*g);
@@ -68,24 +101,20 @@
 TEST_F(GroupQuarnReaderSmTest, EveryOrderingOfAStepConverges) {
   // A group comes with two interfaces; it changes, with one interface changed, one gone and one
   // new; it goes with its interfaces. Each step's keys in every order, after the earlier steps.
-  auto const k1 = intf(1, 1).key, k2 = intf(1, 2).key, k3 = intf(1, 3).key;
-  std::vector<std::pair<std::function<void(Rig&)>, std::vector<Key>>> const steps = {
-      {[](Rig& r) { r.put(intf(1, 1)), r.put(intf(1, 2)), r.put(group(1)); }, {addr(1), k1, k2}},
-      {[](Rig& r) { r.put(group(1, 2)), r.put(intf(1, 1, 3)), r.put(intf(1, 2), true),
-                    r.put(intf(1, 3)); },
-       {addr(1), k1, k2, k3}},
-      {[](Rig& r) { r.put(intf(1, 1), true), r.put(intf(1, 3), true), r.put(group(1), true); },
-       {k1, k3, addr(1)}},
+  std::vector<Step> const steps = {
+      {put(group(1)), put(intf(1, 1)), put(intf(1, 2))},
+      {put(group(1, 2)), put(intf(1, 1, 3)), removal(intf(1, 2)), put(intf(1, 3))},
+      {removal(intf(1, 1)), removal(intf(1, 3)), removal(group(1))},
   };
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    std::vector<Key> order = steps[s].second;
+    std::vector<Key> order = keysOf(steps[s]);
     std::sort(order.begin(), order.end());
     do {
       Rig rig;
-      for (std::size_t before = 0; before <= s; ++before) {
-        steps[before].first(rig);
-        for (Key const& k : before < s ? steps[before].second : order) rig.notify(k);
+      for (std::size_t before = 0; before < s; ++before) {
+        rig.run(steps[before], keysOf(steps[before]));
       }
+      rig.run(steps[s], order);
       ASSERT_EQ(MirrorTest::mismatch(*rig.local, *rig.tables), "") << "step " << s;
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -95,8 +124,9 @@
   // until it is.
   Rig rig;
   QuarnTest::TraceCapture trace{"PimBidir::QuarnReader", 4};
-  steps[0].first(rig);
-  rig.put(intf(2, 1));
+  auto const k1 = intf(1, 1).key, k2 = intf(1, 2).key;
+  rig.write(steps[0]);
+  rig.write({put(intf(2, 1))});
   for (Key const& k : {Key(k1), Key(addr(1)), Key(intf(2, 1).key)}) rig.notify(k);
   EXPECT_EQ(rig.local->group(addr(1))->groupIntfCount(), 1u);
   EXPECT_EQ(rig.local->groupCount(), 1u);
@@ -121,18 +151,19 @@
   writer->groupIntfIs(intf(1, 1));
   writer->groupIs(group(2));
   auto tables = BQ::statusFactory("quarn");
-  tables->groupControl().remountIntervalIs(0.05);
-  tables->groupIntfControl().remountIntervalIs(0.05);
   auto local = Bidir::statusFactory("local");
   auto sm = BQ::groupQuarnReaderSmFactory(local, tables);
+  // Mounts `table` for reading and runs the activity until `done` holds.
+  auto attach = [&](auto& table, auto done) {
+    table.remountIntervalIs(0.05);
+    table.mount(Quarn::QuarnType::reader, tables->writerMountInfo());
+    return TestSupport::runUntil(Kiv::Activity::current(), done);
+  };
   // Records already there when the reader attaches reach it as keyed notifications: the group
   // table first, or the interfaces of groups not yet seen would be ignored.
-  auto& activity = Kiv::Activity::current();
-  tables->groupControl().mount(Quarn::QuarnType::reader, tables->writerMountInfo());
-  ASSERT_TRUE(TestSupport::runUntil(activity, [&] { return local->groupCount() == 2; }));
-  tables->groupIntfControl().mount(Quarn::QuarnType::reader, tables->writerMountInfo());
-  ASSERT_TRUE(TestSupport::runUntil(
-      activity, [&] { return local->group(addr(1))->groupIntfCount() == 1; }));
+  ASSERT_TRUE(attach(tables->groupControl(), [&] { return local->groupCount() == 2; }));
+  ASSERT_TRUE(attach(tables->groupIntfControl(),
+                     [&] { return local->group(addr(1))->groupIntfCount() == 1; }));
 
   QuarnTest::TraceCapture trace{"Quarn-*", 1};
   QuarnTest::corruptBucket(root.table("group"), addr(1).hash());
